The table test for the resampling and region shape rules compares only the inferred shape and element type of each accepted row. The flops estimate is called directly in separate tests, so a table row cannot check the cost estimated for the output that inference has just filled in. Let a row optionally state its expected cost per output element, and have the table test check the estimate on the inferred output. Cover interp with unequal width and height scales in both layouts, interp with a size input, and grid sampling in both modes. Rows without a cost keep their present checks.

For an accepted row, the table test compares `out.shape()` with `c.expected` and `out.type` with `c.type`, and then it is done with that output. The comment at the top says that the remaining tests call the flops estimate directly. The two steps are therefore checked apart, although in the engine an estimate is probably made for an output that shape inference has just described.

That gap matters because the estimate depends on the output tensor. If a rule left the output in a state where the shape reads correctly but the element count does not, for instance through its format or element width, the shape comparison alone would pass. Running `estimateOpFlops` with the same `op`, `inputs` and `out` that inference has just used closes the gap without a second set of tensors.

I prefer a field on `RuleCase` to another standalone test. The table already builds the op, the inputs and their content, and a separate test would have to repeat that work. The field goes last, after `type`, so existing rows compile as they are. The price is that a row with a cost must also write `kFloat32`, which is acceptable for a handful of rows. I make the field a `std::optional<float>` because zero is a possible cost, and using zero to mean "not stated" would make such an expectation impossible to write. This needs the `<optional>` header.

The expected value comes from `c.expected`, not from the tensor. If the test asked `out` for its element count, a wrong count could appear on both sides of the comparison and cancel out. Multiplying the extents written in the row keeps the expectation independent. The product is then multiplied by the cost per element and divided by 1048576, because the header describes the base estimate as the element count times 2^-20. The comparison uses `EXPECT_FLOAT_EQ`, since both sides are float arithmetic.

Take an interp op with width scale 3, height scale 2 and resize type 2 on an NCHW input of {1, 4, 4, 5}. The expected shape is {1, 4, 8, 15}, which is 480 elements. At 4 operations per element the estimate should be 1920 / 1048576, about 0.00183. As the test stands, such a row could check only the shape and the type, and a wrong estimate would go unnoticed. With the new field, the same row fails if the estimate is off. For nearest grid sampling with an expected output of {1, 4, 3, 5}, there are 60 elements at cost 1, so the estimate should be 60 / 1048576.

The unequal scales are deliberate. The interp builder takes width before height while the shapes list height first, so an exchange of the two is an easy mistake. Swapping the scales in the first example would give {1, 4, 12, 10}. That is also 480 elements, so the cost alone would not reveal the swap, but the shape comparison does. The NHWC row has the same spatial extents with the channels last, and it uses resize type 1 at cost 1. Another row uses type 3 at cost 16, and one row takes its height and width from a size input, so the estimate is also checked when a second tensor decides the output.

A rejected row has no meaningful output, so its estimate must not be computed. Silently ignoring a cost on such a row would hide a mistake by its author, so the test reports it. The existing rejected rows, such as `interp_zero` and `interp_negative_scale`, state no cost and pass that check.

The cost factors for interp and grid sampling have to agree with what the direct flops tests expect; the rest follows from the row's shape. I leave the crop and ROI rows without a cost, because their cost per element still has to be checked before a number is written down. The introductory comment also needs to mention the optional cost, since it currently says the table compares just shape and type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hnq_shape/shape_rules.h"
@@ -16,9 +17,10 @@
 // Checks output shapes, a log message and cost estimates of resampling and region ops against
 // worked numbers. Small builders produce one op each as a detached buffer, which must outlive the
 // op pointer read from it. The table test turns each row into tensors, lends them content where
-// the rule reads values, and compares the inferred shape and type. The remaining tests call the
-// same shape entry point or the flops estimate directly. The interp builder takes width before
-// height, although the shapes list height first.
+// the rule reads values, and compares the inferred shape and type. Where a row states a cost, the
+// table test also compares the flops estimate made from the inferred output. The remaining tests
+// call the same shape entry point or the flops estimate directly. The interp builder takes width
+// before height, although the shapes list height first.
 flatbuffers::DetachedBuffer interpOp(float ws, float hs, int ow, int oh, int method = 2) {
   flatbuffers::FlatBufferBuilder fbb;
   InterpParamsBuilder b(fbb);
@@ -76,6 +78,10 @@
   bool ok;
   std::vector<int> expected;
   ElementType type = kFloat32;
+  // Operations per output element, for rows that also check the flops estimate. It is optional
+  // rather than zero by default, because zero is a possible cost. Rejected rows have no output to
+  // estimate and must leave it out.
+  std::optional<float> costPerElement{};
 };
 
 class ResizeRules : public ::testing::TestWithParam<RuleCase> {};
@@ -108,6 +114,16 @@
   if (c.ok) {
     EXPECT_EQ(out.shape(), c.expected) << c.name;
     EXPECT_EQ(out.type, c.type) << c.name;
+    if (c.costPerElement) {
+      // Counted from the row's own numbers, so that a wrong element count of the inferred tensor
+      // cannot appear on both sides.
+      float elements = 1.0f;
+      for (int extent : c.expected) elements *= static_cast<float>(extent);
+      // The estimate is in units of 1048576 operations.
+      EXPECT_FLOAT_EQ(estimateOpFlops(op, inputs, {&out}), *c.costPerElement * elements / 1048576.0f) << c.name;
+    }
+  } else {
+    EXPECT_FALSE(c.costPerElement.has_value()) << c.name << ": a rejected row cannot state a cost";
   }
   // The storage is declared after the tensors and is therefore destroyed first, so the borrowed
   // pointers are taken back before that happens.
@@ -127,6 +143,14 @@
     {"interp_zero", [] { return interpOp(0, 0, 0, 0); }, {{{1, 3, 4, 4}}}, DIMENSION_NCHW, false, {}},
     {"interp_negative_scale", [] { return interpOp(-2, 1, 0, 0); }, {{{1, 3, 4, 4}}}, DIMENSION_NCHW, false, {}},
     {"grid_sample", [] { return gridOp(0); }, {{{2, 5, 8, 9}}, {{2, 3, 4, 2}}}, DIMENSION_NCHW, true, {2, 5, 3, 4}},
+    // These rows also state the cost per output element. The width scale is 3 and the height scale
+    // 2, so exchanging them gives another shape.
+    {"interp_uneven_scales_cost", [] { return interpOp(3, 2, 0, 0, 2); }, {{{1, 4, 4, 5}}}, DIMENSION_NCHW, true, {1, 4, 8, 15}, kFloat32, 4.0f},
+    {"interp_uneven_scales_type3_cost", [] { return interpOp(3, 2, 0, 0, 3); }, {{{1, 4, 4, 5}}}, DIMENSION_NCHW, true, {1, 4, 8, 15}, kFloat32, 16.0f},
+    {"interp_uneven_scales_nhwc_cost", [] { return interpOp(3, 2, 0, 0, 1); }, {{{1, 4, 5, 4}}}, DIMENSION_NHWC, true, {1, 8, 15, 4}, kFloat32, 1.0f},
+    {"interp_size_input_cost", [] { return interpOp(0, 0, 0, 0, 2); }, {{{1, 4, 4, 4}}, {{2}, {6, 8}, {}}}, DIMENSION_NCHW, true, {1, 4, 6, 8}, kFloat32, 4.0f},
+    {"grid_sample_bilinear_cost", [] { return gridOp(0); }, {{{1, 4, 8, 9}}, {{1, 3, 5, 2}}}, DIMENSION_NCHW, true, {1, 4, 3, 5}, kFloat32, 4.0f},
+    {"grid_sample_nearest_cost", [] { return gridOp(1); }, {{{1, 4, 8, 9}}, {{1, 3, 5, 2}}}, DIMENSION_NCHW, true, {1, 4, 3, 5}, kFloat32, 1.0f},
     {"crop_and_resize", [] { return bareOp(OpType_CropAndResize); }, {{{2, 6, 7, 3}}, {{4, 4}}, {{4}}, {{2}, {3, 5}, {}}}, DIMENSION_NCHW, true, {4, 3, 5, 3}},
     {"crop_and_resize_short_size", [] { return bareOp(OpType_CropAndResize); }, {{{2, 6, 7, 3}}, {{4, 4}}, {{4}}, {{1}, {3}, {}}}, DIMENSION_NCHW, false, {}},
     {"roi_pooling", [] { return roiOp(OpType_ROIPooling, 3, 2); }, {{{2, 5, 8, 9}}, {{7, 5}}}, DIMENSION_NCHW, true, {7, 5, 3, 2}},
